After a query, a statistics window does not say what its rows stand for. The first two status panels stay empty, and once the user changes the filters, nothing shows which conditions produced the list. Printing then builds its request from the changed filters, so the heading can name a period the rows do not belong to.

Show the current row's position in the first panel. Show the last successful query's ticked dates, month and typed filter texts in the second, with long text readable in full. Clear both when a query fails. A printed list must carry the conditions it was queried with.

The grid and the filter panel agree only at the moment of a query. After that the user can alter a date or type another name, and the rows stay as they were. That is reasonable, because a query should run when it is asked for. The trouble is that the window does not say which conditions the rows came from, and print() makes this worse by reading the panel again.

The present print() passes `m_filters->values()` to `StatRun::printRequest` together with `&m_result`. Those two arguments can come from different moments. Suppose the user queries 2024-05-01 to 2024-05-31 and then sets the panel to June without querying. The request then pairs the June values with the May rows, and for a member that prints a period the heading says June. With the new line the request takes `m_queried`, so it holds the May values next to the May rows.

`m_queried` already exists for this sort of purpose: the class keeps it as the filters of the last query. Using it needs no new state, which matters because I want to leave the class declaration alone. The alternative is to run the query again before printing, but that would replace the list the user is looking at and could fail halfway through a print command.

There is one trap in using `m_queried` without a condition. Before the first query it is a default `StatValues` with no ranges, while the panel's values always follow the member's tables. A member without toolbar gating has its print button enabled from the start, so printRequest could receive the empty set. I therefore take `m_queried` only while `m_result` is open and keep the panel's values otherwise. The report service ends a print of an empty result without a message, so that fallback only keeps the call as well formed as it is today.

A correct heading helps only on paper, so the screen needs the same information. The constructor already makes two panels, `pnlStatus1` and `pnlStatus2`, each 150 wide, and its comment says that they stay empty. They are the natural place. The first gets the position of the current row, which is useful next to buttons that step through the list, and the second gets the conditions of the rows.

I considered a warning that appears as soon as a filter differs from the last query. `StatFilterPanel` offers `values()` and `setValues()` but no change signal, so I would have to reach into its child controls and guess how each one reports a change. Stating the conditions of the rows needs no detection. The user can compare the panel above with the text below, and the text stays true whatever happens to the controls.

`conditionsText` builds that text from the values themselves rather than from `StatRun::printLine`. The print line covers only the first date range or the month, and it is empty for members that print neither. Each range contributes only its ticked bounds, because an unticked bound does not limit the query. The month is added only when the member has a month picker, and typed texts go through `StatValues::text`, which trims them.

As an example, take a range from 2024-05-01 to 2024-05-31 with both ends ticked, plus one filter holding "东区". The second panel is empty today. The new text is "自 2024-05-01 至 2024-05-31；东区". With only the start ticked and no filter typed it is "自 2024-05-01". With nothing ticked or typed, and no month picker, it reads "无日期或文字条件". That wording is deliberately narrow: the radio groups are left out of the text, so a word meaning "everything" could be untrue.

The first example is probably too wide for a 150 pixel panel. A long label text could also push the neighbouring panels aside, depending on how the status bar lays them out. I elide the text to the panel width less a small margin and put the whole text in the tooltip. Filter boxes accept any character, so the label is set to plain text, and the tooltip escapes the text inside a `qt` element, which also lets a long line wrap.

Neither panel has a member pointer, unlike `m_countPanel` and `m_captionPanel`. I find them by object name through two small functions, so the names are written once. `StatusPanels::add` probably names the label after its second argument already, but I set the object name explicitly because the lookup now depends on it. The lookup tolerates a missing panel, which protects a late row signal while the window's children are being destroyed.

The position comes from `m_navigation.currentRow()`, since navigation hears of both kinds of row move. Row 2 shows as "第 3 行", and a negative row leaves the panel blank. There are three occasions to refresh it. A successful query shows navigation's row after `queried()`, a toolbar move shows it after the grid has been moved, and the user's own move shows it right after `gridMoved()`.

In the grid handler I update only the position and do not call showButtons. Moving in the grid is meant to leave the buttons alone, and the handler should keep that separation. The `m_moving` test still guards both statements, so the echo of a toolbar move reaches neither navigation nor the panel a second time. Whether a title sort reports its new row through the same signal still has to be checked. If it does not, navigation itself is out of step in the same way.

A failed query needs its own treatment. The count panel keeps its old text by rule, and I leave that as it is. The record set is closed at that point, however, so a row position or a set of conditions would describe rows that are gone. Both panels are cleared before the error message appears, so the user does not see the old description behind the dialog. The next successful query fills them again.

A test should query with a known range and a typed text, then check the second panel's tooltip and the row text in the first panel. It should step with the toolbar, select a row in the grid, and expect the position to follow both times. It should then change the filters without querying, expect the conditions to stay, and print with a recording viewer to confirm that the heading carries the queried dates. A failing query should leave both panels blank while the count text remains.

@@ -62,6 +62,61 @@
     QString m_field;
 };
 
+// The names of the two status panels that describe the list; showPosition() and showConditions()
+// find the panels by them.
+QString positionPanelName() { return QStringLiteral("pnlStatus1"); }
+QString conditionsPanelName() { return QStringLiteral("pnlStatus2"); }
+
+// The width of each of these panels, and the part of it that an elided text leaves free.
+constexpr int StatusWidth = 150;
+constexpr int StatusMargin = 10;
+
+// The ticked bounds of a date range; empty when neither is ticked, as the range is then open.
+QString rangeText(const StatValues::Range& range)
+{
+    QStringList bounds;
+    if (range.fromTicked)
+        bounds.append(QStringLiteral("自 ") + range.from.toString(Qt::ISODate));
+    if (range.toTicked)
+        bounds.append(QStringLiteral("至 ") + range.to.toString(Qt::ISODate));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// The dates, the month and the typed texts of a query in one line, in the order of the member's
+// tables.
+QString conditionsText(const StatMember& member, const StatValues& values)
+{
+    QStringList parts;
+    for (const StatValues::Range& range : values.ranges)
+        parts.append(rangeText(range));
+    if (member.month)
+        parts.append(values.month.toString(QStringLiteral("yyyy-MM")));
+    for (int filter = 0; filter < values.texts.size(); ++filter)
+        parts.append(values.text(filter));
+    // Open ranges and blank boxes limit nothing, so they are not mentioned.
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("无日期或文字条件") : parts.join(QStringLiteral("；"));
+}
+
+// Shows the current row, counted from 1; a negative row leaves the panel blank.
+void showPosition(const QWidget& window, int row)
+{
+    if (auto* panel = window.findChild<QLabel*>(positionPanelName()))
+        panel->setText(row < 0 ? QString() : QStringLiteral("第 %1 行").arg(row + 1));
+}
+
+// Shows the conditions as far as the panel is wide, and the whole text as its tooltip.
+void showConditions(const QWidget& window, const QString& text)
+{
+    auto* panel = window.findChild<QLabel*>(conditionsPanelName());
+    if (!panel)
+        return;
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, StatusWidth - StatusMargin));
+    // Escaped, as a typed filter may hold any character; as rich text a long tooltip wraps.
+    panel->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The order of set-up matters: setupUi must run before pnlTop, layTop or StatusBar are used, and
@@ -89,10 +144,15 @@
     setUpGrid();
     setUpKeys();
 
-    StatusPanels::add(m_ui->StatusBar, QStringLiteral("pnlStatus1"), QString(), 150);
-    StatusPanels::add(m_ui->StatusBar, QStringLiteral("pnlStatus2"), QString(), 150);
-    // Only the count panel and the caption panel are kept, for query() and start(); the two status
-    // panels before them stay empty.
+    // The first panel shows the current row, the second the conditions the rows were queried with.
+    // Both stay blank until a query succeeds, and are found by name when they change.
+    for (const QString& name : {positionPanelName(), conditionsPanelName()}) {
+        QLabel* panel = StatusPanels::add(m_ui->StatusBar, name, QString(), StatusWidth);
+        panel->setObjectName(name);
+        // A typed filter is shown as typed, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
+    }
+    // The count panel and the caption panel are kept as members, for query() and start().
     m_countPanel = StatusPanels::add(m_ui->StatusBar, QStringLiteral("pnlCount"), QString(), 100);
     m_captionPanel = StatusPanels::add(m_ui->StatusBar, QStringLiteral("pnlCaption"), QString(), 50, 1);
     m_captionPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -206,8 +266,11 @@
     connect(grid, &DataGrid::currentRowChanged, this, [this](int row) {
         // During query() and move() m_moving is true, so the grid's echo of those moves is not
         // passed to navigation a second time.
-        if (!m_moving)
+        if (!m_moving) {
             m_navigation.gridMoved(row);
+            // The buttons stay as they are; only the shown position follows the user.
+            showPosition(*this, m_navigation.currentRow());
+        }
     });
 }
 
@@ -297,6 +360,9 @@
         // On failure the count panel keeps its old text, and navigation decides what stays
         // enabled.
         m_navigation.queryFailed();
+        // No rows are left to describe, so the position and the conditions go blank.
+        showPosition(*this, -1);
+        showConditions(*this, QString());
         showButtons();
         m_data.messenger().error(DataServices::openFailureMessage());
         return;
@@ -305,6 +371,9 @@
     // of that move from reaching navigation again.
     m_navigation.queried(*rows);
     m_countPanel->setText(StatRun::countText(*rows));
+    // The conditions stay until the next query, whatever the user does to the filters meanwhile.
+    showConditions(*this, conditionsText(m_member, values));
+    showPosition(*this, m_navigation.currentRow());
     m_moving = true;
     m_result.setCurrentRow(m_navigation.currentRow());
     m_moving = false;
@@ -335,6 +404,7 @@
         m_result.setCurrentRow(row);
         m_moving = false;
     }
+    showPosition(*this, m_navigation.currentRow());
     showButtons();
 }
 
@@ -352,8 +422,11 @@
 
 void StatWindow::print()
 {
-    // Printing takes the filter panel's current values, not the ones of the last query.
-    m_reports->print(*m_report, StatRun::printRequest(m_member, m_filters->values(), &m_result));
+    // The heading belongs to the rows, so it takes the values of the query that listed them, not
+    // what the filters were changed to since. Without an open result there is no such query, and
+    // the request is made with the panel's values.
+    const StatValues values = m_result.isOpen() ? m_queried : m_filters->values();
+    m_reports->print(*m_report, StatRun::printRequest(m_member, values, &m_result));
 }
 
 void StatWindow::design()
